Moving or copying a selection of clips along the keyboard goes wrong when part of it would land past the lowest or highest key. A moved clip with no key to land on is lost, because its source is emptied anyway, and the result names keys that do not exist. We want such clips to stay where they are while the rest of the selection goes through, both within a layer and between layers. A selected clip that stays must not be overwritten by another from the same selection. If nothing fits, nothing is stored.

The plans compute each target as `key + offset` and never ask whether that number is still a key. In `planWithinLayer` the loop pushes a sequence for each selected key, and the clearing loop then empties each source that no other selected key lands on. `planMoveToLayer` has the same loop and, without `copy`, empties the whole of `keys` on the source layer. The data types say that receivers skip a `KeyedSequence` whose key is outside 0..127, so the write past the end has no effect while the clearing does.

Take a move within one layer of keys {60, 120} with offset 12 and no mix. Today the plan holds sequences for 72 and 132 and clears 60 and 120. Key 72 gets its clip, the entry for 132 is dropped by the store, and the clip of 120 is gone. One undo brings it back, but only if the musician notices. `result.targets` becomes {72, 132}, and the refresh list also names 132, a key that no keyboard has.

A selection dragged by one of its keys can probably reach this state easily. The offset comes from the dragged key, and the other selected keys may sit much closer to an end of the keyboard. Whether the editor limits the offset beforehand still has to be checked. The plans should be safe either way, since they decide which sources are emptied.

I considered refusing the whole operation when any key falls off, and clamping the offset so that the selection just fits. Refusing punishes the clips that have a perfectly good target. Clamping puts every clip on a key the musician did not point at, and with transpose it also changes the interval. Leaving only the clips that cannot land is the smallest departure from what was asked, and it loses nothing.

Filtering on `isKey (key + offset)` alone is not enough within a layer. With keys {126, 127} and offset 1, key 127 has no target and stays, but the clip of 126 would land on 127 and replace the clip that just stayed. The present code has the same loss in another form: it writes 127 and 128, clears 126, and the old clip of 127 disappears. So a key must also stay when its target is a selected key that stays, and this has to hold along a chain of any length.

`canLand` expresses this as a walk. It starts at `key + offset` and keeps adding the offset while the target is itself a selected key. It ends either on a key outside the selection, where the whole chain can shift, or past the end of the keyboard, where the whole chain stays. For {60, 61} with offset 1, the walk from 60 passes 61 and ends on 62, so both keys land. For {126, 127} both walks end on 128, so neither key moves and the plan is empty.

The walk applies only where an arriving clip replaces another. With mix, `incomingClip` merges into the receiver, so 126 landing on 127 loses nothing. The move then writes 127 with its own notes plus those of 126 and clears 126. Key 127 is not among the landing keys, so the clearing loop never considers it. I therefore pass `! mix` from `planWithinLayer`, and the mix case checks only the ends of the keyboard.

Duplicating goes through `planWithinLayer` too, and I want the same rule there. A duplicate of {126, 127} by 1 without mix would otherwise still replace the clip of 127, whose own copy has nowhere to go. Under the new rule that duplicate plans nothing, whereas a duplicate of {60, 61} by 1 still writes 61 and 62 as before. A copy replacing a clip outside the selection remains ordinary behaviour.

Between layers the sources and targets lie on different layers, so an arriving clip cannot hit a selected source. `planMoveToLayer` therefore asks only for the keyboard check. This also matters for termination: an offset of 0 is legitimate there, and the walk would never advance with it. Passing false means the loop is not entered, while `planWithinLayer` has already returned for offset 0 before it asks.

Both plans then read, transpose and merge only the keys that land. Their two loops differ only in which layers they name, so I put the shared part into `landingClips`. That way neither plan can go back to iterating over the full selection by accident. The reading still happens entirely before any store, and the entries still follow ascending source keys.

The clearing loops have to use the same reduced set. Within a layer, a source is emptied when it landed and no other landing key arrives on it. Between layers, only the sources that landed are emptied. When no key lands, `planMoveToLayer` returns no edits at all instead of a target edit without clips, so `moveClipsToLayer` has nothing to pass to the store.

The results must follow the plan, not the request. Each move or duplicate operation currently derives its targets with `shifted (keys, offset)`, which would still report 132 after the plan had dropped it. I read the filled keys from the edit's own sequences instead, with a small `filledKeys` helper that `storeFilledKeys` can also use in place of its own loop. The sources to refresh are the filled keys shifted back by the offset, so the existing order of sources first and targets second is kept.

For {60, 120} with offset 12 the new plan writes 72 and clears 60. The targets are {72}, and the refresh list holds 60 and then 72. Key 120 is not mentioned, because nothing about it changed. Callers notice two things: a staying key that receives nothing is absent from the targets, and an operation where nothing lands returns with `stored` false and no refusal, the same outcome an empty plan already gives. The comments beside the declarations that speak of every source being emptied probably need a follow-up.

Tests should pin down the partial move above at both ends, for example {5, 40} with offset -12, where only 40 goes to 28. They should cover {126, 127} by 1 without mix storing nothing, and the same move with mix merging into 127 and emptying 126. A move between layers should show that a staying source is not cleared, and one where no key fits should leave the store untouched. The overlapping move of {60, 61} by 1 is worth keeping beside them, since it shows that a chain in the middle of the keyboard still shifts as a whole.

@@ -5,10 +5,16 @@
  * setKeySequences or applyLayerEdits call. On success the ClipStoreResult gets the (layer, key)
  * pairs to re-read and the filled keys. On refusal it keeps only the refusal, so callers can log
  * it with logStoreRefusal.
+ *
+ * Moves and duplicates stop at the ends of the keyboard: a key whose clip would land past either
+ * end is left out of the plan as a source, so its clip is neither written there nor cleared. The
+ * other keys of the selection go through, and the result names only the keys that took part.
  */
 #include "exchange/ClipOperations.h"
 
 #include "exchange/ClipTransforms.h"
+
+#include "processor/Vocabulary.h"
 
 namespace vexillo::exchange
 {
@@ -40,6 +46,42 @@
     return receiver;
 }
 
+// Whether the clip of key can go to key + offset. A target past either end of the keyboard takes no
+// clip, so the key has to stay. With overwritesSources (same layer, no mix) a clip replaces the one
+// it lands on, so a key also stays when its target is a selected key that stays: the arriving clip
+// would wipe out the one that has nowhere to go. The walk follows selected targets until it finds a
+// key outside the selection, where the whole chain can shift, or leaves the keyboard, where the
+// whole chain stays. offset must not be 0 with overwritesSources.
+bool canLand (const std::set<int>& keys, int key, int offset, bool overwritesSources)
+{
+    int target = key + offset;
+    while (overwritesSources && isKey (target) && keys.count (target) != 0)
+        target += offset;
+    return isKey (target);
+}
+
+// The selected keys whose clips move or are copied; the others stay as they are.
+std::set<int> landingKeys (const std::set<int>& keys, int offset, bool overwritesSources)
+{
+    std::set<int> result;
+    for (const int key : keys)
+        if (canLand (keys, key, offset, overwritesSources))
+            result.insert (key);
+    return result;
+}
+
+// The clips of the landing keys as targetLayer receives them, in ascending order of their sources.
+std::vector<KeyedSequence> landingClips (const std::set<int>& landing, int sourceLayer, int targetLayer,
+                                         int offset, bool transpose, bool mix, const ClipAccess& access)
+{
+    std::vector<KeyedSequence> result;
+    result.reserve (landing.size());
+    for (const int key : landing)
+        result.push_back ({ key + offset, incomingClip (access.read (key, sourceLayer), transpose ? offset : 0,
+                                                        mix, key + offset, targetLayer, access) });
+    return result;
+}
+
 LayerEdit planWithinLayer (const std::set<int>& keys, int offset, bool transpose, bool mix, int layer,
                            bool clearSources, const ClipAccess& access)
 {
@@ -49,16 +91,19 @@
     if (keys.empty() || offset == 0)
         return edit;
 
+    // A mix keeps the notes of the clip it lands on, so only without mix can a clip that stays be
+    // overwritten. For keys {126, 127} with offset 1 nothing lands without mix; with mix, 126 is
+    // merged into 127, which stays.
+    const auto landing = landingKeys (keys, offset, ! mix);
+
     // Every clip, and every mix receiver, is read before anything is stored.
-    for (const int key : keys)
-        edit.sequences.push_back ({ key + offset, incomingClip (access.read (key, layer), transpose ? offset : 0,
-                                                                mix, key + offset, layer, access) });
-
-    // A source is emptied only when no other moved key lands on it. For keys {60, 61} with offset
-    // 1, key 61 receives 60's clip, so only 60 is cleared while 61 and 62 are written.
+    edit.sequences = landingClips (landing, layer, layer, offset, transpose, mix, access);
+
+    // A source is emptied only when it moved and no other moved key lands on it. For keys {60, 61}
+    // with offset 1, key 61 receives 60's clip, so only 60 is cleared while 61 and 62 are written.
     if (clearSources)
-        for (const int key : keys)
-            if (keys.count (key - offset) == 0)
+        for (const int key : landing)
+            if (landing.count (key - offset) == 0)
                 edit.clearedKeys.push_back (key);
     return edit;
 }
@@ -66,7 +111,18 @@
 // A plan with no clips to write and no keys to clear; the operations skip the store call for it.
 bool isEmpty (const LayerEdit& edit) { return edit.sequences.empty() && edit.clearedKeys.empty(); }
 
-// The keys each operation reports as filled and refreshes on the target side.
+// The keys an edit writes clips to: what each operation reports as filled and refreshes on the
+// target side. Read from the plan, so a key that stayed does not show up with a target.
+std::set<int> filledKeys (const LayerEdit& edit)
+{
+    std::set<int> result;
+    for (const auto& entry : edit.sequences)
+        result.insert (entry.key);
+    return result;
+}
+
+// The keys offset keys along. From the filled keys, the negated offset of a move leads back to the
+// sources whose clips landed there.
 std::set<int> shifted (const std::set<int>& keys, int offset)
 {
     std::set<int> result;
@@ -102,18 +158,21 @@
     if (keys.empty() || sourceLayer == targetLayer)
         return {};
 
+    // The clips land on another layer, where they cannot overwrite a source that stays, so only the
+    // ends of the keyboard hold a key back. An offset of 0 is an ordinary move here.
+    const auto landing = landingKeys (keys, offset, false);
+    if (landing.empty())
+        return {};
+
     LayerEdit target;
     target.layer = targetLayer;
-    for (const int key : keys)
-        target.sequences.push_back ({ key + offset, incomingClip (access.read (key, sourceLayer),
-                                                                  transpose ? offset : 0, mix, key + offset,
-                                                                  targetLayer, access) });
+    target.sequences = landingClips (landing, sourceLayer, targetLayer, offset, transpose, mix, access);
 
     std::vector<LayerEdit> edits { std::move (target) };
-    // The source layer's clearing comes after the target's writes in the same call; with copy the
-    // sources stay untouched.
+    // The source layer's clearing comes after the target's writes in the same call and takes only
+    // the keys whose clips landed; with copy the sources stay untouched.
     if (! copy)
-        edits.push_back ({ sourceLayer, {}, std::vector<int> (keys.begin(), keys.end()) });
+        edits.push_back ({ sourceLayer, {}, std::vector<int> (landing.begin(), landing.end()) });
     return edits;
 }
 
@@ -162,9 +221,10 @@
     // On refusal the result holds only the refusal: no targets and no refresh pairs.
     if (! result.storedWith (clips.setKeySequences (edit.sequences, edit.clearedKeys, layer, false)))
         return result;
-    // Sources are refreshed before targets, so a key that is both appears twice in refresh.
-    result.targets = shifted (keys, offset);
-    appendRefresh (result, layer, keys);
+    // Sources are refreshed before targets, so a key that is both appears twice in refresh. Keys
+    // held back at the end of the keyboard are not sources.
+    result.targets = filledKeys (edit);
+    appendRefresh (result, layer, shifted (result.targets, -offset));
     appendRefresh (result, layer, result.targets);
     return result;
 }
@@ -180,7 +240,7 @@
     // Sources keep their clips, so nothing is cleared and only the targets are refreshed.
     if (! result.storedWith (clips.setKeySequences (edit.sequences, {}, layer, false)))
         return result;
-    result.targets = shifted (keys, offset);
+    result.targets = filledKeys (edit);
     appendRefresh (result, layer, result.targets);
     return result;
 }
@@ -196,9 +256,11 @@
 
     if (! result.storedWith (clips.applyLayerEdits (edits)))
         return result;
-    result.targets = shifted (keys, offset);
-    // Source keys are refreshed even with copy, where their clips have not changed.
-    appendRefresh (result, sourceLayer, keys);
+    // The plan puts the target layer's edit first.
+    result.targets = filledKeys (edits.front());
+    // The sources of the landed clips are refreshed even with copy, where their clips have not
+    // changed.
+    appendRefresh (result, sourceLayer, shifted (result.targets, -offset));
     appendRefresh (result, targetLayer, result.targets);
     return result;
 }
@@ -239,8 +301,7 @@
     // Only clips are written here; no keys are cleared.
     if (! result.storedWith (clips.setKeySequences (edit.sequences, {}, layer, false)))
         return result;
-    for (const auto& entry : edit.sequences)
-        result.targets.insert (entry.key);
+    result.targets = filledKeys (edit);
     appendRefresh (result, layer, result.targets);
     return result;
 }
